RunOnGuiThread relies on the GUI thread's message queue having room. It posts a message for each task, so a burst of tasks fills the queue. When a post fails, the task waits until some later task happens to arrive, and a worker waiting for it waits too. A task that keeps queuing another also holds the GUI thread, so ProcessMessages does not return and Quit goes unnoticed.

Queued tasks should run under RunMessageLoop and ProcessMessages even when the queue was full, still in order, and without flooding it. A task queued while others run should take its turn behind messages already waiting.

The hand-over between threads is a deque guarded by tasksMutex_ plus a kRunTasks message to the host window. RunOnGuiThread pushes the task, releases the lock and calls PostMessageW without looking at the result. RunTasks then pops tasks in a loop until the deque is empty. The deque itself is sound; the weak part is how the GUI thread learns that there is something in it.

The present comment admits the first problem: a message lost to a full queue leaves nothing behind "once another arrives". If no other task arrives, the last one stays in the deque while RunMessageLoop sleeps in GetMessageW. A worker that blocks on the result of its task then blocks for as long as the loop stays idle or handles only unrelated messages.

The second problem feeds the first. There is one message per task, although a single message already empties the deque. Take 300 tasks queued while the GUI thread is busy: 300 messages go into the queue, the first one runs all 300 tasks, and the other 299 find nothing. Windows limits the posted messages a thread's queue can hold, so a larger burst uses up room that other posts to the same thread need.

The third problem is the for (;;) in RunTasks. A task that calls RunOnGuiThread from its own body makes the deque non-empty again before the next check, so the loop does not end. ProcessMessages has a bound in kMaxMessagesPerDrain, but that bound counts messages, and here a single message never finishes. For the same reason RunMessageLoop does not get back to its quitPending_ check.

I want one invariant: whenever tasks are queued and the lock is free, either one kRunTasks message is under way or an event is set. Host is the natural owner of that state, because it already holds the window and the wait timer. It gets a tasksAnnounced flag, a strandedTasks event and a small AnnounceTasks, which posts only when no message is under way and sets the event when the post fails. After a failure the flag stays false, so the next task tries an ordinary message again.

An event is better than simply retrying the post. A worker that loops on PostMessageW until it succeeds would spin exactly while the GUI thread is overloaded. A plain flag checked after each dispatched message leaves a gap: the GUI thread could drain its queue and go to sleep between the failed post and the setting of the flag. An event stays signalled until somebody waits on it, so it does not matter which side gets there first.

It would be tempting to drop the message altogether and use only the event. That would break tasks during modal loops, because a native dialog or menu runs a loop that dispatches messages but knows nothing about our event. The message therefore remains the normal path and the event covers the full queue. If the queue fills up while such a foreign loop is running, the stranded tasks wait for the next announcement that gets through or for our own loop to return, which is no worse than what happens now.

RunMessageLoop has to wait for two things, so GetMessageW gives way to PeekMessageW followed by MsgWaitForMultipleObjectsEx. MWMO_INPUTAVAILABLE matters here, since without it the wait can ignore input that an earlier peek has already seen. WM_QUIT still breaks out of the loop, and a failed wait ends it as the -1 from GetMessageW does now. Messages are taken before the wait, so stranded tasks run after the ones that filled the queue, which is also the order in which they were requested.

ProcessMessages needs the same fallback without blocking. When PeekMessageW finds nothing, it asks TakeStrandedTasks, which waits zero milliseconds on the event. If the event is not set it returns; otherwise it runs the tasks and looks for messages again. Each such round counts against kMaxMessagesPerDrain, so the bound still holds. If the limit is reached first, the event stays set for the next call.

RunTasks takes the number of queued tasks at its start and runs no more than that. A task queued in the meantime gets an announcement of its own and comes after the messages already waiting, which is a visible change of order for a task queued from within another task. With a task that queues itself again, the present code never leaves the first RunTasks. With the new code each message runs it once, ProcessMessages stops at its limit, and RunMessageLoop sees a Quit between two rounds.

Having a single message brings a trap that one message per task did not have. If the first of three tasks opens a dialog with its own message loop, the other two must still be able to run inside that loop. So after taking a task, RunTasks calls AnnounceTasks when others are left, before it runs the one it took. The same call covers a task that throws, because the remaining tasks already have their message. The emptiness check stays in the loop, since a nested loop may have taken the rest.

With the 300 tasks from before, the first push posts a message and the other 299 see tasksAnnounced set. Handling the message clears the flag, counts 300 due tasks, posts one further message while 299 are left, and runs all of them in order. The second message finds the deque empty and returns. That makes two messages instead of 300. For a single task whose post fails, the deque holds it and the event is set, so the loop runs it once the queue is drained, where today it would sleep.

The flag is cleared only in HostMessage, when the message really arrives, so a run started by the event does not pretend that a message still under way is gone. This relies on each loop dispatching the kRunTasks message it takes off the queue. The two loops here do so; the dialog code probably does as well, but that still has to be checked. AnnounceTasks runs under tasksMutex_, which is safe because PostMessageW does not call the window procedure. While the system is closing nothing is posted, and the refused task is still destroyed outside the lock. The event is created before the window and closed by Host's destructor, so it is also released when the constructor throws.

Tests should pin down that many tasks queued from a worker run in order in one ProcessMessages call, and that a task which queues itself again lets that call return. A third test can fill the thread's queue with harmless messages until PostMessageW fails, queue one task and check that repeated ProcessMessages calls run it with no further task queued. A fourth should queue two tasks, call ProcessMessages inside the first, and expect the second to run there and only once. Quit called from a task that keeps queuing itself should end RunMessageLoop.

@@ -91,6 +91,27 @@
   LARGE_INTEGER frequency{};
   HANDLE waitTimer = nullptr;  // high resolution, where the system has one
   bool periodRaised = false;
+  // A kRunTasks message is under way; it stands for every task queued until it arrives.
+  // Guarded by the system's tasksMutex_.
+  bool tasksAnnounced = false;
+  // Set when tasks are queued but the message queue had no room for their message.
+  HANDLE strandedTasks = nullptr;
+
+  ~Host() {
+    // Closed here, so that a constructor that gives up halfway releases it too.
+    if (strandedTasks != nullptr) CloseHandle(strandedTasks);
+  }
+
+  // Tells the GUI thread of the queued tasks: by a message, which modal loops dispatch as
+  // well, or by the event when the message queue is full. Call it with tasksMutex_ held.
+  void AnnounceTasks() {
+    if (tasksAnnounced) return;
+    tasksAnnounced = PostMessageW(hwnd, kRunTasks, 0, 0) != 0;
+    if (!tasksAnnounced) SetEvent(strandedTasks);
+  }
+
+  // Whether the event was set; asking resets it.
+  bool TakeStrandedTasks() { return WaitForSingleObject(strandedTasks, 0) == WAIT_OBJECT_0; }
 };
 
 void Win32WindowTimer::Update() {
@@ -147,6 +168,10 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   if (!ready) throw Exception("cannot register the host window class");
+  // Resets itself: whoever sees it set runs the tasks.
+  host_->strandedTasks = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (host_->strandedTasks == nullptr)
+    throw Exception("cannot create the task event: " + ErrorText(GetLastError()));
   host_->hwnd = CreateWindowExW(0, kHostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (host_->hwnd == nullptr) throw Exception("cannot create the host window: " + ErrorText(GetLastError()));
@@ -179,6 +204,11 @@
 
 void Win32WindowSystem::HostMessage(std::uint32_t id, std::uintptr_t wParam) {
   if (id == kRunTasks) {
+    {
+      // Before the tasks run: one queued from now on needs a message of its own.
+      std::lock_guard lock(tasksMutex_);
+      host_->tasksAnnounced = false;
+    }
     RunTasks();
     return;
   }
@@ -250,10 +280,18 @@
   // A quit asked for before the loop runs ends it at once, as a queued quit message would.
   MSG msg;
   while (!quitPending_) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) break;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    // Nothing is left: wait for the next message, or for tasks that found the queue full.
+    // Input that an earlier look has already seen must end the wait too.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &host_->strandedTasks, INFINITE, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) break;
+    if (woke == WAIT_OBJECT_0) RunTasks();
   }
   quitPending_ = false;
 }
@@ -266,7 +304,13 @@
 
 void Win32WindowSystem::ProcessMessages() {
   MSG msg;
-  for (int i = 0; i < kMaxMessagesPerDrain && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < kMaxMessagesPerDrain; ++i) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Tasks that found the queue full come after the messages that filled it.
+      if (!host_->TakeStrandedTasks()) return;
+      RunTasks();
+      continue;
+    }
     if (msg.message == WM_QUIT) {
       // Someone else's quit ends our loop.
       quitPending_ = true;
@@ -335,23 +379,32 @@
     std::lock_guard lock(tasksMutex_);
     if (!closing_) {
       tasks_.push_back(std::move(task));
+      host_->AnnounceTasks();
     }
   }
   // Dropped while closing: destroyed here, outside the lock, it tells a waiting worker.
   task = nullptr;
-  // One message per task; each takes whatever is queued, in order, so a message lost to a
-  // full queue leaves nothing behind once another arrives.
-  PostMessageW(host_->hwnd, kRunTasks, 0, 0);
 }
 
 void Win32WindowSystem::RunTasks() {
-  for (;;) {
+  // No more than are queued now: a task that queues another must not hold the GUI thread
+  // forever. The new one is announced by itself and takes its turn among the messages.
+  std::size_t due = 0;
+  {
+    std::lock_guard lock(tasksMutex_);
+    due = tasks_.size();
+  }
+  for (; due > 0; --due) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasksMutex_);
+      // A message loop inside an earlier task may have run the rest.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // This task may run a message loop of its own, or throw: the others must not depend
+      // on its coming back here.
+      if (!tasks_.empty()) host_->AnnounceTasks();
     }
     task();
   }
